When the bus, sway or waybar dies while a `SwaySession` is starting, `start()` still waits out the full 10 or 15 seconds, and its message does not distinguish a dead program from a slow one. A broken setup should fail promptly. The error should say whether the program could not be launched, crashed, ended with some exit code or ran out of time, and still quote its log. The file's own copies of the process-ending and log-tail helpers should also go in favour of those in `support/processresult.h`, because the duplicate `endProcess` makes calls to it ambiguous.

`start()` launches three programs in turn and waits for each one through `waitFor`. That helper receives only a predicate and a time limit. It checks the predicate, gives up once the deadline has expired, and otherwise sleeps for 50 ms with `QThread::msleep`. It has no knowledge of the process it is waiting for, and both weaknesses in the startup path come from that.

The first weakness is time. The bus wait only asks whether the socket file exists, and the waybar wait only asks gdbus about the tray host. If dbus-daemon exits at once because it rejects its address, nothing in the predicate can notice, so the loop runs for the whole 10000 ms. A dead waybar costs 15000 ms in the same way, and every look along the way starts another gdbus.

The sway wait tries to do better. Its lambda returns true when `m_sway->state()` is `QProcess::NotRunning`, and the empty `m_swaySocket` then turns that into a failure. The intention is right, but the check cannot fire here. `QProcess` learns of a child's death either from the event loop or inside one of its own blocking waits. `waitFor` runs no event loop and sleeps with `QThread::msleep`, so `state()` keeps saying `Running` long after sway has gone.

The second weakness is the message. Once the wait gives up, the three failure texts are a fixed phrase followed by the last lines of a log. A sway that refused its configuration and a sway that was merely slow both read as "sway did not start: " plus whatever the log holds. If the log is empty, nothing remains to tell them apart, although the process object could give the exit code once one of its own waits had noticed the exit.

I therefore want the wait to take the process itself and to return the reason for a failure. `whyNotStarted` takes a `QProcess*`, the predicate and the limit, and returns an empty `QString` on success. Otherwise it returns a short clause that fits inside the existing message. A bool with a separate enum would also work, but each of the three call sites would then have to translate the enum into text, and nothing else needs the distinction.

The central change is how the loop pauses. Replacing the sleep with `process->waitForFinished(50)` keeps the 50 ms rhythm while the program runs, and it also lets `QProcess` process the child's exit. It returns as soon as the child ends, and `state()` is then correct when the loop condition reads it. Calling `QCoreApplication::processEvents()` between sleeps would refresh the state too, but it would run arbitrary handlers of the test in the middle of `start()`. The present code blocks without an event loop, and I want to keep that.

Take a sway that exits with code 1 after about 200 ms without creating its sockets. Under the present lines, the lambda keeps seeing `Running` and no sockets, so `up` becomes false only after 15000 ms, and the text is "sway did not start: " and the log tail. With the new wait, the pause during which sway exits returns early, the loop condition fails, and the text begins "sway did not start (it ended with exit code 1): ". The whole failure takes little more than those 200 ms.

Now take a waybar that keeps running but never registers as the host. It uses its full 15000 ms, exactly as before, because giving up earlier would break slow machines. The text now begins "waybar did not become the tray's host (it was not ready within 15000 ms): ", so a reader knows that the program was still alive. I print the limit in milliseconds because that is the unit the call sites pass, which avoids rounding.

The order inside the loop matters. The predicate is still evaluated before the deadline, so a program that becomes ready during the last pause is accepted, and a limit of 0 still allows one look. The process state is read before the predicate, so a program already known to have ended is not accepted because of a socket file it left behind. A program that dies just after its socket appears can still pass, and the next step that depends on it then has to fail.

Two further cases need their own wording. A null pointer means the program was never launched. The present conditions test for this with `!m_bus`, `m_sway &&` and `m_bar &&`, and moving that test into the helper lets all three sites drop it. A child killed by a signal has no meaningful exit code, because `exitCode()` is only valid for a normal exit. I check `exitStatus()` first and say "it crashed" without a number.

With this in place, the sway lambda only has to look for the sockets. It returns true only after both `m_swaySocket` and `m_waylandDisplay` are assigned, so the extra `m_swaySocket.isEmpty()` test after the wait is redundant. The failure condition becomes the same for all three programs: the returned reason is not empty.

The helpers beside `waitFor` need attention as well. `support/processresult.h`, which the class's header includes, declares a global `endProcess` with the same parameter type as the one in the anonymous namespace. An unqualified call from a `SwaySession` member finds both, and neither is a better match, so the call is ambiguous. The declared contract is the same, SIGTERM first and a kill after three seconds, so the local copy can go. `lastLines` does not clash, but it does the job that `logTail` is declared for, and these messages are what `logTail` is meant to serve. The comment on the log file that names `lastLines()` has to follow, and the `QThread` include loses its only use in the wait.

The log tails keep their counts of 5 for the bus and 8 for sway and waybar, passed explicitly rather than left to the default of `logTail`. The fixed part of each message also stays, with the reason in parentheses before the colon. A test that searches for "sway did not start" still matches, whereas one that compares the phrase together with its colon would not. I should check that no test does that, though it seems unlikely.

A test should pin down the early failure without needing a broken installation. One way is to put a small script named `waybar` that exits with code 3 first on `PATH`, and to assert that `start()` returns false, that the error contains "it ended with exit code 3", and that the call returns well before the 15-second limit has passed. A script that only sleeps would cover the timeout wording, at the price of the full wait. The existing tests that start a healthy session cover the success path, where the predicates decide as before.

@@ -16,7 +16,6 @@
 #include <QRegularExpression>
 #include <QStandardPaths>
 #include <QTemporaryDir>
-#include <QThread>
 
 #include <functional>
 
@@ -41,42 +40,28 @@
     return f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(text) == text.size();
 }
 
-// Polls `ready` every 50 ms until it holds or `ms` pass.
-bool waitFor(const std::function<bool()>& ready, int ms)
-{
+// Polls `ready` every 50 ms and gives an empty text once it holds. When `process` is null, ends, or
+// is still not ready after `ms`, the text says which of these happened.
+QString whyNotStarted(QProcess* process, const std::function<bool()>& ready, int ms)
+{
+    if (!process)
+        return QStringLiteral("it could not be launched");
     // Blocks the thread, with no event loop running; ready is checked before the deadline, so it
     // can pass even with ms 0.
     QDeadlineTimer deadline(ms);
-    while (!ready()) {
+    while (process->state() != QProcess::NotRunning) {
+        if (ready())
+            return {};
         if (deadline.hasExpired())
-            return false;
-        QThread::msleep(50);
-    }
-    return true;
-}
-
-void endProcess(std::unique_ptr<QProcess>& process)
-{
-    if (!process)
-        return;
-    if (process->state() != QProcess::NotRunning) {
-        process->terminate();
-        if (!process->waitForFinished(3000)) {
-            process->kill();
-            process->waitForFinished(3000);
-        }
-    }
-    process.reset();
-}
-
-QString lastLines(const QString& path, int count)
-{
-    QFile f(path);
-    if (!f.open(QIODevice::ReadOnly))
-        return {};
-    const QStringList lines = QString::fromUtf8(f.readAll()).split(u'\n', Qt::SkipEmptyParts);
-    // For 20 lines and count 8 this keeps the last eight; fewer lines than count are kept whole.
-    return lines.mid(std::max(0, int(lines.size()) - count)).join(u'\n');
+            return QStringLiteral("it was not ready within %1 ms").arg(ms);
+        // Without an event loop state() changes only inside QProcess's own waits, so the pause
+        // between two looks is one of them; it returns early when the program ends.
+        process->waitForFinished(50);
+    }
+    // The exit code means something only after a normal exit.
+    if (process->exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("it crashed");
+    return QStringLiteral("it ended with exit code %1").arg(process->exitCode());
 }
 
 // Depth-first through both "nodes" and "floating_nodes", parent before children, so floating
@@ -190,7 +175,7 @@
     }
     process->setProcessEnvironment(env);
     // Standard output and error go together into one file under logs, which failure messages quote
-    // through lastLines().
+    // through logTail().
     process->setStandardOutputFile(m_root->path() + QStringLiteral("/logs/") + logName);
     process->setProcessChannelMode(QProcess::MergedChannels);
     QStringList command = runAs();
@@ -260,21 +245,19 @@
                            QStringLiteral("bus.log"));
     // With --nofork the daemon stays the child; it counts as ready once its socket file exists,
     // within ten seconds.
-    if (!m_bus || !waitFor([&] { return QFileInfo::exists(busSocket); }, 10000))
-        return fail(error, QStringLiteral("the session bus did not start: ") +
-                               lastLines(root + QStringLiteral("/logs/bus.log"), 5));
+    const QString busProblem =
+        whyNotStarted(m_bus.get(), [&] { return QFileInfo::exists(busSocket); }, 10000);
+    if (!busProblem.isEmpty())
+        return fail(error, QStringLiteral("the session bus did not start (%1): ").arg(busProblem) +
+                               logTail(root + QStringLiteral("/logs/bus.log"), 5));
 
     m_sway = startInSession(QStringLiteral("sway"), {QStringLiteral("-c"), swayConfig},
                             QStringLiteral("sway.log"));
     // sway creates its IPC and Wayland sockets in this runtime folder.
     const QString runtime = environment().value(QStringLiteral("XDG_RUNTIME_DIR"));
-    const bool up =
-        m_sway && waitFor(
+    const QString swayProblem =
+        whyNotStarted(m_sway.get(),
                       [&] {
-                          // A sway that has ended stops the wait early; the empty m_swaySocket
-                          // then reports the failure.
-                          if (m_sway->state() == QProcess::NotRunning)
-                              return true;
                           const QDir dir(runtime);
                           const QStringList ipc =
                               dir.entryList({QStringLiteral("sway-ipc.*.sock")}, QDir::System);
@@ -288,16 +271,16 @@
                           return true;
                       },
                       15000);
-    if (!up || m_swaySocket.isEmpty())
-        return fail(error, QStringLiteral("sway did not start: ") +
-                               lastLines(root + QStringLiteral("/logs/sway.log"), 8));
+    if (!swayProblem.isEmpty())
+        return fail(error, QStringLiteral("sway did not start (%1): ").arg(swayProblem) +
+                               logTail(root + QStringLiteral("/logs/sway.log"), 8));
 
     m_bar = startInSession(QStringLiteral("waybar"),
                            {QStringLiteral("-c"), barConfig, QStringLiteral("-s"), barStyle},
                            QStringLiteral("waybar.log"));
-    const bool hosted =
-        m_bar &&
-        waitFor(
+    const QString barProblem =
+        whyNotStarted(
+            m_bar.get(),
             [&] {
                 // Each look runs gdbus synchronously through run(), up to five seconds, inside the
                 // 15-second wait, against this session's bus.
@@ -314,9 +297,10 @@
                 return r.code == 0 && r.out.contains(u"true");
             },
             15000);
-    if (!hosted)
-        return fail(error, QStringLiteral("waybar did not become the tray's host: ") +
-                               lastLines(root + QStringLiteral("/logs/waybar.log"), 8));
+    if (!barProblem.isEmpty())
+        return fail(error, QStringLiteral("waybar did not become the tray's host (%1): ")
+                                   .arg(barProblem) +
+                               logTail(root + QStringLiteral("/logs/waybar.log"), 8));
     // The bus, sway and waybar then keep running until stop() or the destructor.
     return true;
 }
